When GLUT reports a window without width or height, as it can for a minimised one, the camera treats that as an ordinary resize. In full screen, it replaces the field's area with an empty one. At a kept size, it asks for that size back from a window the player has just put away. While the window is minimised, the last layout should stay in place and no size should be requested.

Please also rework the margin geometry. The flip to OpenGL's rows should be stated once for the viewport and the bars, and no two bars should overlap.

The camera has two modes, and both mishandle a window that has no area. reshape starts with a glClear and then goes straight to the test on takesAnySize_ and keptSize_. Nothing before that test asks whether w and h describe a window that can show a field at all. GLUT can report a minimised window with a zero size, depending on the platform, so this input is legitimate and the camera has to expect it.

Take reshape(0, 0) after takeAnyWindowSize. The kept-size condition is false because takesAnySize_ is true, so width_ and height_ both become 0 and field_ becomes centredField(0, 0). The largest field within 0 by 0 can only be empty, so the viewport is set to an empty box as well. The good layout from a moment earlier is lost until another reshape arrives.

That loss matters outside the camera. The pointer code combines halfHeight with a normalised pointer position to find a point on the field, and that position is probably worked out by dividing by the field's width and height. With an empty field such a division has no useful result. I have not confirmed that detail, but keeping field_ at its last real value removes the question for minimised windows, whichever way the mapping is written.

In the other mode, with a kept size of 1024 by 768, reshape(0, 0) meets the condition because both dimensions differ. The camera then asks GLUT for the kept size back. That answer suits a player dragging the border, but it is wrong for a minimised window: at best the request is useless, and at worst it disturbs a window the player has just put away. Restoring the window should bring its own reshape with the real size, and that is the right moment to check the size.

I therefore put the test at the very top of reshape, ahead of the clear and ahead of the kept-size condition. A width or a height of zero or less counts as minimised, since either one alone leaves no pixels. With the new lines, reshape(0, 0) returns at once in both modes: width_, height_, field_ and the viewport keep their previous values, nothing is cleared and no size is requested. A small helper, isMinimised, names the condition, so the early return reads as a decision about the window.

I considered testing for an empty field after centring instead. That would come too late for the kept-size mode, where the request goes out before any field is computed. Moving the centring ahead of the request would create a different problem: a tiny window that still has pixels might have no room for a field, and it would then no longer be asked back to its kept size. Testing the reported size itself keeps that case as it is today.

The second half of the work is the geometry that follows from a layout. The conversion from rows counted from the top to rows counted from the bottom is written out twice, once in the glViewport call and once in the glScissor call. A comment in clearBar points back to the viewport to tie the two together. If one expression changes without the other, the bars land in the wrong rows, so I give the conversion one home in rowFromBottom and let both calls use it. The arithmetic is the same: window height minus top row minus height.

The bars are also described loosely. The side bars take the full window height and the top and bottom bars take the full width, so the corners belong to two bars whenever there is a margin on both axes. Because all of them are cleared to black, the picture is still right, but the four rectangles do not describe the margins exactly. Whether both axes can have margins depends on how the largest field is rounded. Probably it only happens by a pixel or so, at sizes that do not divide evenly.

In barsAround the top and bottom bars keep the full width and the side bars shrink to the field's height. Suppose a 1025 by 769 window held a 1024 by 768 field at x = 0 and y = 0. Today the right bar is 1 by 769 at column 1024 and the bottom bar is 1025 by 1 at row 768, so the corner pixel is cleared twice. With the new shapes the right bar is 1 by 768 and the bottom bar is unchanged, so each margin pixel is cleared once.

For the usual case the OpenGL calls do not change. A 1280 by 768 window with a 1024 by 768 field gives a left bar of 128 by 768 at column 0 and a right bar of 128 by 768 at column 1152, both before and after, while the top and bottom bars have zero height and clearBar skips them. I also keep the order left, right, top, bottom. That way a window with margins on one axis gets the same scissor boxes in the same sequence, which matters to any check that records them.

The helpers stay in the unnamed namespace and use Camera::FieldArea for the bars, since it already holds window pixels from the top left corner. A new rectangle type would only duplicate its four integers. barsAround returns a std::array by value, so painting the bars allocates nothing, and <array> is the one new include. clearBar keeps its parameters and its zero-size check, because barsAround deliberately returns all four bars even when some are empty. Nothing in the class's declaration has to move, and the comment at the top of the source gains a sentence on the minimised case.

Tests should pin down the minimised case in both modes. After reshape(1280, 768) at any size, reshape(0, 0) should leave width, height and field as they were, and so should a size with only one zero, such as 0 by 768. At a kept size, the same call should make no request to GLUT, while a real but different size such as 800 by 600 should still make one. For the bars, a 1024 by 968 window should still get a 100-pixel bar above and below the field.

@@ -1,8 +1,9 @@
 /*
- * Keeps the window size and the field's viewport in step. reshape either asks GLUT for the kept
- * size back or stores the new size, centres the field's area in it, and sets the viewport, the
- * projection and, through apply, the eye's translation. paintBars then blacks the margins around
- * that area, and halfHeight gives the field's visible half height that pointer mapping uses.
+ * Keeps the window size and the field's viewport in step. reshape leaves the last layout alone
+ * while the window is minimised. Otherwise it either asks GLUT for the kept size back or stores
+ * the new size, centres the field's area in it, and sets the viewport, the projection and, through
+ * apply, the eye's translation. paintBars then blacks the margins around that area, and halfHeight
+ * gives the field's visible half height that pointer mapping uses.
  */
 #include "app/camera.h"
 
@@ -10,6 +11,7 @@
 
 #include <GL/glu.h>
 #include <GL/glut.h>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -28,6 +30,33 @@
                              size.width, size.height};
 }
 
+// A minimised window can be reported without width or height; no field can be laid out in it.
+bool isMinimised(int windowWidth, int windowHeight) {
+    return windowWidth <= 0 || windowHeight <= 0;
+}
+
+// Areas count their rows from the top of the window, but OpenGL counts them from the bottom. This
+// is the bottom row, in OpenGL's count, of an area `height` high whose top row is `y`.
+int rowFromBottom(int y, int height, int windowHeight) {
+    return windowHeight - y - height;
+}
+
+// The margins around the field, in the order left, right, top, bottom. The top and bottom bars
+// take the window's full width and the side bars only the field's height, so that no two bars
+// overlap. A side without a margin gets a bar of zero size. For example, a 1280 by 768 window
+// holding a 1024 by 768 field gets bars 128 wide at x = 0 and x = 1152, and two of zero height.
+std::array<Camera::FieldArea, 4> barsAround(const Camera::FieldArea& field, int windowWidth,
+                                            int windowHeight) {
+    const int right = field.x + field.width;
+    const int bottom = field.y + field.height;
+    return {{
+        Camera::FieldArea{0, field.y, field.x, field.height},
+        Camera::FieldArea{right, field.y, windowWidth - right, field.height},
+        Camera::FieldArea{0, 0, windowWidth, field.y},
+        Camera::FieldArea{0, bottom, windowWidth, windowHeight - bottom},
+    }};
+}
+
 } // namespace
 
 void Camera::keepWindowSize(const WindowSize& size) {
@@ -40,6 +69,11 @@
 }
 
 void Camera::reshape(int w, int h) {
+    if (isMinimised(w, h)) {
+        // The last layout stays in place, and the kept size is not asked for: a further reshape
+        // brings the real size once the window is shown again.
+        return;
+    }
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // Returning early leaves field_ and the viewport as they were until the restored size arrives.
     if (!takesAnySize_ && (w != keptSize_.width || h != keptSize_.height)) {
@@ -50,8 +84,7 @@
     width_ = w;
     height_ = h;
     field_ = centredField(w, h);
-    // OpenGL counts the viewport's rows from the bottom of the window.
-    glViewport(field_.x, h - field_.y - field_.height, field_.width, field_.height);
+    glViewport(field_.x, rowFromBottom(field_.y, field_.height, h), field_.width, field_.height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     // The viewport covers only the field's area, so the aspect is the field's and not the
@@ -77,14 +110,10 @@
     glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
     glEnable(GL_SCISSOR_TEST);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    const int right = field_.x + field_.width;
-    const int bottom = field_.y + field_.height;
-    // The left and right bars take the full height and the top and bottom bars the full width;
     // clearBar skips a bar of zero size.
-    clearBar(0, 0, field_.x, height_);
-    clearBar(right, 0, width_ - right, height_);
-    clearBar(0, 0, width_, field_.y);
-    clearBar(0, bottom, width_, height_ - bottom);
+    for (const FieldArea& bar : barsAround(field_, width_, height_)) {
+        clearBar(bar.x, bar.y, bar.width, bar.height);
+    }
     glPopAttrib();
 }
 
@@ -92,8 +121,7 @@
     if (width <= 0 || height <= 0) {
         return;
     }
-    // Rows are flipped to count from the bottom, as for the viewport.
-    glScissor(x, height_ - y - height, width, height);
+    glScissor(x, rowFromBottom(y, height, height_), width, height);
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
